Menu moves from controllers get lost when another control already points the same way. If one pad's stick rests upwards, pressing up on its D-pad or on a second pad does not move the highlight, and the same happens with down. The player presses a button and sees nothing happen, although up and down are meant to step the menu once per press. Each new press of up or down, on a D-pad or a left stick, should move the highlight one entry, whatever else is held. Repeated button-downs and releases must still move nothing, and left and right must keep behaving as merged keys.

Read takes a snapshot of what all sources hold, updates the entry of the pad that sent the event, and lets Emit compare the two states. For up, Emit pushes kMenuUp only when before.up is false and after.up is true. Both values come from AllHeld, which loops over every pad in pads_, so they answer whether any source at all holds up. They do not say which source does.

That is the right question for left and right. They stand for arrow keys, and a key has one state however many controls feed it. The header promises this as well: the arrow keys are held while any source holds them, and letting go of one while another still holds sends no key-up. I want to leave that part alone.

Up and down are different. The comment in Emit says they only step the menu highlight, once per press. A step is a moment and not a state, so there is nothing to keep held and nothing to release. Merging the sources before looking for a change therefore throws information away: when a second source presses up, the merged value is true before and true after, and the press disappears.

Take two pads. The first has its stick pushed to -20000 on the Y axis, so its stickY is kNegative, which means up. Someone presses D-pad up on the second pad. Under the present lines before.up is true because of the first pad, pad.dpadUp becomes true, and after.up is true. The condition fails and Read returns no kMenuUp. With the new lines the press clears before.up first, so Emit sees false and then true, and one kMenuUp goes out.

One pad is enough to run into this, because the stick has a dead zone with a gap. The comment on NextStickDirection gives the positive side: from kPositive, 10000 keeps the direction because it is not below 8192, while from kNone it is still short of 16384. The negative side should mirror this, so a stick pushed to -20000 that then settles at -10000 still counts as up. A player whose stick hangs there finds D-pad up dead on the menu, with no obvious cause.

The cure is to judge a press by the source that makes it. The south button already works like this: its comment says it is compared with the pad's own state, so that a repeated press raises nothing. For up and down I need the same comparison at the point where the D-pad flag or stickY changes, because the source's old value is still available there, just before it is overwritten.

I keep Emit as the one place that turns a change into a menu move, and correct its input instead. When a source goes from not held to held, a small helper, CountPress, sets that direction in the snapshot to false. Emit then finds the direction newly held and pushes its single move. The snapshot has to stop being const for this, which is a small price, and a comment next to it says why it may change.

I consider pushing kMenuUp and kMenuDown directly from the button and axis cases. It would work, but Held would then carry up and down values that nobody compares, and the menu moves would be raised in several branches. Counting how many sources hold each direction is another option. That needs a different type in Held, which belongs to the header, and a count is more than the question requires.

Repeated events must not turn into extra steps. If a D-pad up button-down arrives while the same pad already has dpadUp set, CountPress receives true and true and leaves the snapshot as it is. Since before.up is already true because of this pad, Emit pushes nothing. A release passes true and false, which also leaves the snapshot alone. If another source still holds up, the merged value stays true on both sides, and again there is no step.

For the stick I compute the next direction first, then compare it with pad.stickY for each half of the axis, and only then store it. Small movements that keep the stick at kNegative pass true and true for up, so holding the stick raises no stream of moves. A flick from kPositive straight to kNegative is a press of up and a release of down, so it gives one step up, even when another pad holds up at that moment.

There is one consequence to accept knowingly. Pushing the stick up and pressing D-pad up on the same pad now gives two steps, where it gave one while the first was still held. Those are two presses, so I think that is the correct reading of once per press. A pad that mirrors its D-pad onto the stick would step twice for one push; that is probably rare, and I would not give up the second player's input for it.

Left and right get no call to CountPress, neither in the D-pad cases nor for stickX. If they did, a second source pressing left would probably raise a second key-down for a key that is already down, against what the header says. The comment above NextStickDirection describes reporting as merged for all directions, which stops being accurate, so it has to separate the keys from the menu moves and mention the adjusted snapshot.

The tests should hold one pad's stick at -20000 on Y, press D-pad up on a second pad and expect exactly one kMenuUp, then do the same for down with 20000 and kMenuDown. They should repeat the second pad's button-down and expect nothing, then release it and expect nothing. A single-pad case with the stick moved to -20000 and then -10000 covers the dead-zone situation. Finally, D-pad left pressed while a stick points left should still raise no second key-down, which pins the merged keys.

@@ -3,10 +3,13 @@
 
 namespace sorvane {
 
-// Folds controller events into a held state for each pad and reports changes in the directions of
-// all pads merged. Read takes a snapshot with AllHeld, updates or erases the pad's entry in pads_,
-// then lets Emit compare; the snapshot has to come before the update. NextStickDirection supplies
-// the stick's part, and the south button bypasses the merge.
+// Folds controller events into a held state for each pad and reports what changed. Left and right
+// are keys, so they follow the directions of all pads merged. Up and down step the menu, so each
+// source's own press counts, whatever the other sources hold.
+// Read takes a snapshot with AllHeld, updates or erases the pad's entry in pads_, then lets Emit
+// compare; the snapshot has to come before the update. A press of up or down goes through
+// CountPress, which adjusts the snapshot while the source's old state is still known.
+// NextStickDirection supplies the stick's part, and the south button bypasses the merge.
 StickDirection NextStickDirection(StickDirection current, int value) {
   // From kPositive, 10000 keeps the direction because it is not below 8192, while 8000 drops it;
   // from kNone, 10000 is still short of 16384 and stays kNone.
@@ -26,6 +29,20 @@
   }
   return current;
 }
+
+namespace {
+
+// Makes one source's press of a menu direction count while another source holds that direction.
+// heldBefore is the direction in the snapshot of all sources; was and is tell whether the one
+// source held it before the event and holds it after. On a press the snapshot forgets the hold,
+// so Emit finds the direction newly held. A repeated press or a release changes nothing.
+void CountPress(bool& heldBefore, bool was, bool is) {
+  if (!was && is) {
+    heldBefore = false;
+  }
+}
+
+}  // namespace
 
 PadInput::Held PadInput::AllHeld() const {
   Held held;
@@ -50,7 +67,9 @@
   };
   arrow(before.left, after.left, kVkLeft);
   arrow(before.right, after.right, kVkRight);
-  // Up and down only step the menu highlight, once per press.
+  // Up and down only step the menu highlight, once per press of any source: CountPress has
+  // cleared the direction in before if this event is a new press, even while another source
+  // holds it. Letting go raises nothing.
   if (!before.up && after.up) {
     out.push_back({RawInput::Kind::kMenuUp, 0, {}, 0});
   }
@@ -61,7 +80,8 @@
 
 std::vector<RawInput> PadInput::Read(const SDL_Event& event) {
   std::vector<RawInput> out;
-  const Held before = AllHeld();
+  // Not const: a new press of up or down clears that direction here, see CountPress.
+  Held before = AllHeld();
   switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -77,9 +97,11 @@
           pad.dpadRight = down;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
+          CountPress(before.up, pad.dpadUp, down);
           pad.dpadUp = down;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          CountPress(before.down, pad.dpadDown, down);
           pad.dpadDown = down;
           break;
         case SDL_CONTROLLER_BUTTON_A:
@@ -103,7 +125,14 @@
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         pad.stickX = NextStickDirection(pad.stickX, event.caxis.value);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pad.stickY = NextStickDirection(pad.stickY, event.caxis.value);
+        const StickDirection next = NextStickDirection(pad.stickY, event.caxis.value);
+        // Negative is up, as in AllHeld. A flick from one side to the other is a press of the
+        // side it lands on; moving about on the same side is none.
+        CountPress(before.up, pad.stickY == StickDirection::kNegative,
+                   next == StickDirection::kNegative);
+        CountPress(before.down, pad.stickY == StickDirection::kPositive,
+                   next == StickDirection::kPositive);
+        pad.stickY = next;
       }
       break;
     }
